Reading a reader's information gives up an attempt too easily. When an intact RBus reply to some other command arrives on the same channel, such as a late answer from an earlier relay step, `ReadRdrInfo` treats it as a failed info command and sends its request again, although the real answer may still be on its way. A few such replies can make a working reader look absent. An attempt should ignore replies to other commands, log them as dropped, and keep waiting within its original time limit. Error replies and too-short info replies must still lead to a retry.

`ReadRdrInfo` sends the info request, fixes a deadline with `DeadlineIn(rbus::InfoReplyMs)` and reads datagrams from the device until one passes `RBusReplyIntact`. That function checks the datagram's size, its channel and its CRCs, but it does not know which request is outstanding. The loop therefore ends on the first undamaged frame for the channel, whatever command that frame belongs to.

The command byte is compared with `rbus::CmdInfo` only after the loop has ended. By then the only way out is the branch that logs "Ошибка выполнения команды, повторяю" and continues with the next attempt. The rest of the `InfoReplyMs` wait is thrown away, even if the proper reply would arrive a moment later. This is the cause of the problem: the test for relevance sits outside the wait, where it can reject a frame but can no longer go on listening.

The call to `DropStale` before the send reduces the exposure but cannot remove it. It clears what is already queued, and a reply that arrives just after the send is not queued yet. An information query probably often follows relay traffic to the same reader, for example after its boot loader is left, so a delayed answer at that moment is a realistic case.

The consequence reaches further than one log line. `GetRdrData` and the flash planning code both rely on the boolean result of `ReadRdrInfo`. A false result there probably means that the channel is treated as having no reader, or that a flashed reader is reported as silent. Several unrelated replies in quick succession can use up all the attempts in much less time than the waits are meant to allow.

Take channel 0 and a late acknowledgement whose datagram has 0 in byte 1, 0x0E in byte 2, a len of 1 and valid CRCs. Under the present lines `RBusReplyIntact` accepts it, the comparison of 0x0E with 0x0F fails, and the attempt is over. With the new lines the same datagram is dropped as "не ответ на команду RBus", and reading goes on towards the same deadline. If the info reply then arrives with the word bytes 05 03 00 0A, this attempt returns 0x0A000305.

`RelayExchange` already solves the same problem for the other relay steps. It passes each datagram to `DecodeRBusReply` together with the request frame, and a fault of `Damaged` or `NotAnAnswer` only drops the datagram. I use that decoder for the info query too, with the frame that starts at `request.data() + rbus::DatagramHead`. Both waits then share one definition of what counts as an answer, which is better than a second handwritten command comparison inside the loop.

Calling `RelayExchange` itself from `ReadRdrInfo` looks tempting, but it would change more than this problem needs. It waits `RelayReplyMs` instead of `InfoReplyMs`, adds pauses that depend on the link quality, and writes a different message when no reply comes. I keep the info query's own send and deadline and replace only the way it recognises its answer.

An error reply needs care, because it must not be mistaken for unrelated traffic. The reader answers the info command with `ErrorReplyBit` set, so the command byte is 0x8F, and `RBusReplyAnswers` is documented to accept that as an answer to 0x0F. The decoder should therefore return it as a reply, and the query still logs the command failure and moves to the next attempt. Waiting longer after such a frame would be pointless, since the reader has already answered.

A reply to the right command may also be too short to hold the word. With a len of 7 the present condition rejects it, because `InfoPayloadMin` is 8, and I keep that bound exactly. I put this check, the error check and the little-endian assembly in one small file-local function that returns an optional word. The offset needs attention there: `InfoWordOffset` counts from the start of the datagram, while `TRBusReply::Frame` begins `DatagramHead` bytes later. The word therefore starts at frame index 6, and the subtraction is written out so that the two constants stay connected.

The two drop messages now serve both loops, so a second file-local function maps a `TRBusFault` to its text, and `RelayExchange` uses it as well. It returns null for `None`, which means that the datagram was the reply and nothing is to be dropped. The texts themselves stay as they are. What an operator can notice in the info query is that an unrelated reply now produces a drop diagnostic instead of the line about a failed command.

The deadline is still computed once per attempt, before the loop, so a device that keeps sending unrelated frames cannot stretch an attempt. `ReadFrom` returns 0 when the deadline has passed, the loop ends without a reply, and the existing "Нет ответа по UDP, повторяю" branch runs. A query that receives nothing but unrelated replies can take longer to fail than today, because each attempt now uses its whole wait. That is the intended cost. `V` is still assigned only once a valid word exists, and the close request that follows is not affected.

A test should let a fake relay send an intact 0x0E reply first and the info reply shortly afterwards, then check that the query succeeds with a single info request. A second case should answer 0x8F and then a good reply, and expect two requests, so that the retry on an error is pinned down. A third should send a len of 7 with valid CRCs before a good reply and expect the same retry. For the fault texts, it is enough to check that an unrelated frame is logged as "не ответ на команду RBus" when `NeedLog` is on.

@@ -8,6 +8,37 @@
 #include <cstring>
 
 using namespace zv;
+
+namespace {
+
+// Why a wait for a reply drops a datagram, as the diagnostic line gives it; null when the
+// datagram is the reply.
+const char *DropReason(TRBusFault fault)
+{
+    switch (fault) {
+    case TRBusFault::Damaged:
+        return "повреждённый кадр RBus";
+    case TRBusFault::NotAnAnswer:
+        return "не ответ на команду RBus";
+    case TRBusFault::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The information word of a decoded reply to the info command; nothing for an error reply or
+// for a payload too short to hold the word, which takes payload bytes 4..7.
+std::optional<uint32_t> InfoWordOf(const TRBusReply &reply)
+{
+    if (reply.Error() || reply.Frame[1] < rbus::InfoPayloadMin)
+        return std::nullopt;
+    // InfoWordOffset counts from the start of the datagram, Frame starts after its head.
+    const uint8_t *w = reply.Frame.data() + (rbus::InfoWordOffset - rbus::DatagramHead);
+    // The word is little-endian: bytes 01 02 03 04 give 0x04030201.
+    return uint32_t(w[0]) | uint32_t(w[1]) << 8 | uint32_t(w[2]) << 16 | uint32_t(w[3]) << 24;
+}
+
+}  // namespace
 
 uint8_t TZvFirmwareEngine::RdrUpdCRC(uint8_t C, uint8_t oldCRC)
 {
@@ -87,10 +118,8 @@
     while (!reply && (n = ReadFrom(&device, rx, RxBufSize, deadline)) != 0) {
         TRBusFault fault = TRBusFault::None;
         reply = DecodeRBusReply(rx, n, RbChan, request.data() + rbus::DatagramHead, &fault);
-        if (fault == TRBusFault::Damaged)
-            DropDatagram(device, n, "повреждённый кадр RBus");
-        else if (fault == TRBusFault::NotAnAnswer)
-            DropDatagram(device, n, "не ответ на команду RBus");
+        if (const char *why = DropReason(fault))
+            DropDatagram(device, n, why);
     }
     FStop.Wait(pause);
     if (!reply && NeedLog())
@@ -108,8 +137,10 @@
     return true;
 }
 
-// Sends the payload-less info frame up to InfoAttempts times, each waiting InfoReplyMs, and reads
-// the word from the first intact reply to the info command. On success it sends the relay's close
+// Sends the payload-less info frame up to InfoAttempts times, each waiting up to InfoReplyMs for
+// its reply, and reads the word from that reply. Damaged datagrams and replies to other commands
+// are dropped and do not end an attempt; an error reply to the info command, or a reply too short
+// to hold the word, does. On success it sends the relay's close
 // request, waits once for any datagram and then AfterCloseMs, and leaves the socket open. Only the
 // failing paths close it.
 bool TZvFirmwareEngine::ReadRdrInfo(const TTarget &To, uint8_t RbusChan, uint32_t &V)
@@ -134,27 +165,30 @@
         DropStale();
         FNet.SendTo(device, request.data(), RBusDatagramSize);
         const TDeadline deadline = DeadlineIn(rbus::InfoReplyMs);
+        std::optional<TRBusReply> reply;
         int n = 0;
-        // A corrupt datagram does not restart the InfoReplyMs deadline, so n is 0 only when
-        // nothing intact came in time.
-        while ((n = ReadFrom(&device, rx, RxBufSize, deadline)) != 0 && !RBusReplyIntact(rx, n, RbusChan))
-            DropDatagram(device, n, "повреждённый кадр RBus");
-        if (n == 0) {
+        // A dropped datagram does not restart the InfoReplyMs deadline, so reply is empty only
+        // when no answer to the info command came in time. A late answer to an earlier relay
+        // step is dropped here too.
+        while (!reply && (n = ReadFrom(&device, rx, RxBufSize, deadline)) != 0) {
+            TRBusFault fault = TRBusFault::None;
+            reply = DecodeRBusReply(rx, n, RbusChan, request.data() + rbus::DatagramHead, &fault);
+            if (const char *why = DropReason(fault))
+                DropDatagram(device, n, why);
+        }
+        if (!reply) {
             if (NeedLog())
                 WriteLog(QStringLiteral("Нет ответа по UDP, повторяю"));
             continue;
         }
-        // The information word takes payload bytes 4..7.
-        if (rx[rbus::DatagramHead] != rbus::CmdInfo || rx[rbus::DatagramHead + 1] < rbus::InfoPayloadMin) {
-            // An error reply fails the command test because its command byte has ErrorReplyBit
-            // set. A len below InfoPayloadMin would leave the word short.
+        // The reader has answered this request, so waiting longer would bring nothing better.
+        const std::optional<uint32_t> word = InfoWordOf(*reply);
+        if (!word) {
             if (NeedLog())
                 WriteLog(QStringLiteral("Ошибка выполнения команды, повторяю"));
             continue;
         }
-        const uint8_t *w = rx + rbus::InfoWordOffset;
-        // The word is little-endian: bytes 01 02 03 04 give 0x04030201.
-        V = uint32_t(w[0]) | uint32_t(w[1]) << 8 | uint32_t(w[2]) << 16 | uint32_t(w[3]) << 24;
+        V = *word;
 
         // After a stop no close request is sent, but the word already read is still returned as a
         // success.
